The best-result badge under the panel does not follow the discipline. Once it has been tucked behind the panel because there was no record to show, it stays there even when a discipline with a stored best comes up, so the player sees neither the old best nor a green "NEW BEST!" that beats it. The reverse also happens: entering distance mode in a discipline that keeps no distance leaves the previous discipline's best hanging. On entering a mode, the badge should hang for a stored best and be hidden without one, and a result judged against a stored best should show it too.

The badge has two resting places. It either hangs below the panel at a negative y, or it sits at the panel's centre, where the panel covers it. hideBadgeBehindTimer() moves it to the second place, and setBestTimeNow() calls that whenever the stored best time is 0 and no drop is running. The way back is much narrower, and that is the cause of the problem.

At present the only code that moves a hidden badge back down is the drop in showNewBest(), and that requires hadBest to be false. So the badge returns only for a first record. showPreviousBest() is called with the text of the stored best, but none of its callers moves the badge back down. If the badge was behind the panel before, the right text is written where the player cannot read it.

A javelin attempt that follows a stretch in stopwatch mode shows this. Suppose the panel is 200 by 60 points, the badge picture is 50 high and the stored throw is 85.2 m. Javelin probably has no stored time, so setBestTimeNow() finds 0 and hides the badge at (100, 30). Then setDistanceMode(true) calls setDistance() with 85.2, which is not greater than itself, so the badge gets "BEST: 85.20m" and stays at (100, 30). A throw of 90 m then calls showNewBest(true), which skips the drop because hadBest is true, so "NEW BEST!" is hidden as well.

The opposite mistake is in setDistanceMode(true). It calls setDistance() only for javelin and long jump. For any other discipline it sets the distance label to "00.00m", puts the grey picture on the badge and leaves its text and position alone. After a race with a best of 1234 ticks, switching to such a discipline keeps "BEST: 12.34s" hanging next to a distance of zero, although that best has nothing to do with what is being played.

I want one rule: a stored best for the current mode means the badge hangs, and none means it hides when the mode is entered. The returning half goes into a file-local function, hangBadge(), which is called wherever a non-zero best is shown or beaten. With the javelin example, setDistance() now finds the badge at y 30, which is above 0, and moves it to (100, -15). The throw of 90 m then turns a badge green that the player can see.

Putting the move inside showPreviousBest() looks tempting, since every text for an old best goes through it. However, setDistance() and showBestTime() also call it when the best is 0, with a text such as "BEST: 0.00m". Moving the badge there would pull it out for a record that does not exist. The callers know the number and showPreviousBest() only knows a string, so the decision belongs with the callers, which test best != 0.

I also considered replaying the bouncing drop when a stored best comes back into view. The drop currently marks a first record, and using it for every change of discipline would weaken that signal. It would also keep a move running just as a mode starts, and setBestTimeNow() refuses to hide the badge while one runs. Placing the badge directly avoids both, so the animation stays reserved for the first record.

hangBadge() needs to know whether the badge is hidden. Comparing with the exact hanging point is fragile, because a finished MoveTo may end a rounding error away from it, and then the position would be set again on later calls. The sign of y is enough: the hidden place is at half the panel's height, and the hanging place is at minus 0.3 of the badge's height. A badge at y 0 or below is therefore left alone, which also makes the usual call a single comparison. That matters because setBestTimeNow() probably runs on every tick of the stopwatch.

During a first record's drop, y is also above 0 for a while, so the sign alone would cut the animation short. This can really happen: once the first throw has been stored, a further setDistance() call with the same value takes the branch for an old best while the badge is still falling. hangBadge() therefore also returns when an action with kBadgeDropActionTag is running. That move ends at the same hanging place, so nothing is lost by waiting for it.

For the hiding half, setDistanceMode() now asks for the stored best of the mode being entered, a distance or a time, and hides the badge if it is 0. It stops a running drop first. Without that, a drop started in the previous discipline would continue after the badge had been moved and bring it out again. In the 1234-tick example the badge goes to (100, 30) at once, and the old text disappears with it.

Hiding at that point does not get in the way of a first record. setDistanceMode() resets isBadgeDropped_ just before, so the next better distance reaches showNewBest(false) with no drop running and starts a fresh one from behind the panel. The condition on that branch is the same as before, only arranged as the alternative to hadBest, and the move still takes 0.5 seconds and carries the same tag.

The hanging point is currently written out twice, in init() and in showNewBest(), and hangBadge() would be a third copy. I give both resting places small functions next to each other, because the sign test relies on the relation between them. The drop becomes a function as well, so showNewBest() reads as a choice between hanging and falling. These can all be file-local, since they need only the badge, the panel's size and the public tag, so the class declaration stays as it is.

While I am in setDistanceMode(), the two branches that fetch the javelin and long jump bests can become one call with storedBestDistance(), guarded by distanceKeyOf(). The new check already uses the same lookup, and two lists of disciplines side by side could drift apart. A discipline with a key but no record still goes through setDistance(0), so its label still reads "0.00m", while a discipline without a key keeps "00.00m".

A test should hide the badge first, by starting the stopwatch in a javelin discipline with a stored distance, then enter distance mode and expect a negative y with the text "BEST: 85.20m". A farther distance should then show the green badge at the same place with no drop running. Another test should enter distance mode in a discipline without a distance, with a time badge on show, and expect y above 0. A last one should call setDistance() again during a first record's drop and expect the action to be still there.

@@ -4,7 +4,8 @@
  * result at the finish. In distance mode setDistance() judges each value as it comes, while
  * distanceLanded() writes the pending record. The discipline selects which stored record is used,
  * so it has to be set before a mode is entered. Times and distances treat a stored 0 as no record
- * yet.
+ * yet. Entering a mode hangs the badge below the panel when the discipline has a record there and
+ * hides it behind the panel when it has none.
  */
 #include "game/hud/GameplayTimer.h"
 
@@ -26,6 +27,34 @@
 constexpr const char* kFont = "fonts/arial_narrow_7.ttf";
 constexpr const char* kTickKey = "update_timer";
 constexpr float kLabelY = 0.42f;
+constexpr float kBadgeDropSeconds = 0.5f;
+
+// The badge rests in one of two places, both in the panel's points. Hanging, its y is below 0;
+// hidden behind the panel, its y is above 0. hangBadge() tells them apart by that sign.
+engine::Vec2 badgeHangingPosition(const engine::Size& panel, const engine::Size& badge) {
+    return {0.5f * panel.width, -0.3f * badge.height};
+}
+
+engine::Vec2 badgeHiddenPosition(const engine::Size& panel) { return {0.5f * panel.width, 0.5f * panel.height}; }
+
+// Brings a badge that is hidden behind the panel back to where it hangs, without animation: the
+// drop is kept for a first record.
+void hangBadge(engine::Sprite* badge, const engine::Size& panel) {
+    // Not compared with the exact hanging place, which a finished drop may miss by a rounding
+    // error.
+    if (badge->getPositionY() <= 0) return;
+    // A running drop passes through the same heights and ends at the hanging place by itself.
+    if (badge->getActionByTag(GameplayTimer::kBadgeDropActionTag) != nullptr) return;
+    badge->setPosition(badgeHangingPosition(panel, badge->getContentSize()));
+}
+
+// Lets the badge fall from where it is to where it hangs.
+void dropBadge(engine::Sprite* badge, const engine::Size& panel) {
+    const engine::Vec2 hanging = badgeHangingPosition(panel, badge->getContentSize());
+    engine::Action* drop = engine::EaseBounceOut::create(engine::MoveTo::create(kBadgeDropSeconds, hanging));
+    drop->setTag(GameplayTimer::kBadgeDropActionTag);
+    badge->runAction(drop);
+}
 
 // Both javelin disciplines share one record.
 bool isJavelin(TRACK_BY_SPORT_DISCIPLINE d) { return d == DISCIPLINE_JAVELIN_FIELD || d == DISCIPLINE_JAVELIN; }
@@ -103,7 +132,7 @@
     // The unscaled size, which is what the label inside the badge is laid out in.
     const engine::Size badgeSize = badge_->getContentSize();
     badge_->setScale(node_fit::scaleToWidth(badge_, 0.8f * size.width));
-    badge_->setPosition(0.5f * size.width, -0.3f * badgeSize.height);  // hanging below the timer
+    badge_->setPosition(badgeHangingPosition(size, badgeSize));
     // The negative z order draws the badge behind the panel, which lets hideBadgeBehindTimer()
     // conceal it.
     addChild(badge_, -1);
@@ -208,7 +237,7 @@
 bool GameplayTimer::isBadgeDropping() const { return badge_->getActionByTag(kBadgeDropActionTag) != nullptr; }
 
 void GameplayTimer::hideBadgeBehindTimer() {
-    badge_->setPosition(0.5f * getContentSize().width, 0.5f * getContentSize().height);
+    badge_->setPosition(badgeHiddenPosition(getContentSize()));
 }
 
 void GameplayTimer::setBestTimeNow() {
@@ -219,6 +248,8 @@
         return;
     }
     showPreviousBest(formatted("BEST: %ss", bestTimeText(best)));
+    // A discipline without a record may have left the badge behind the panel.
+    hangBadge(badge_, getContentSize());
 }
 
 void GameplayTimer::showNewBest(bool hadBest) {
@@ -226,15 +257,15 @@
     bestLabel_->setString("NEW BEST!");
     badge_->setTexture(greenBadge_);
     distance_->setColor(kNewBestColor);
-    // Without an earlier record the badge is waiting behind the panel and has to fall into view.
-    // setDistance() can come here every frame, so the flag allows one drop until setDistanceMode()
-    // resets it.
-    if (!hadBest && !isBadgeDropping() && !isBadgeDropped_) {
+    if (hadBest) {
+        // The badge normally hangs already; this covers one that was hidden in the meantime.
+        hangBadge(badge_, getContentSize());
+    } else if (!isBadgeDropping() && !isBadgeDropped_) {
+        // Without an earlier record the badge is waiting behind the panel and has to fall into
+        // view. setDistance() can come here every frame, so the flag allows one drop until
+        // setDistanceMode() resets it.
         isBadgeDropped_ = true;
-        const engine::Vec2 hanging{0.5f * getContentSize().width, -0.3f * badge_->getContentSize().height};
-        engine::Action* drop = engine::EaseBounceOut::create(engine::MoveTo::create(0.5f, hanging));
-        drop->setTag(kBadgeDropActionTag);
-        badge_->runAction(drop);
+        dropBadge(badge_, getContentSize());
     }
     change_timer_color(kNewBestColor);
 }
@@ -263,6 +294,7 @@
         showNewBest(best != 0);
     } else {
         showPreviousBest(formatted("BEST: %ss", bestTimeText(best)));
+        if (best != 0) hangBadge(badge_, getContentSize());
     }
 }
 
@@ -287,6 +319,8 @@
         showNewBest(best != 0);
     } else {
         showPreviousBest(formatted("BEST: %.2fm", best));
+        // With no record the text reads "BEST: 0.00m", which is no reason to bring the badge out.
+        if (best != 0) hangBadge(badge_, getContentSize());
     }
     distance_->setString(formatted("%.2fm", metres));
 }
@@ -305,17 +339,21 @@
     isBadgeDropped_ = false;
     isNewBest_ = false;
     change_timer_color(kNormalColor);
+    // The badge may still show the best of the discipline or mode before this one. Without a
+    // record here it is hidden at once; a drop still running would pull it out again, so that is
+    // stopped first.
+    const bool hasBest = on ? storedBestDistance() != 0 : storedBestTime() != 0;
+    if (!hasBest) {
+        badge_->stopActionByTag(kBadgeDropActionTag);
+        hideBadgeBehindTimer();
+    }
     if (on) {
         timer_pause();
-        // Remains only for disciplines without a distance record. For the others setDistance()
+        // Remains only for disciplines that keep no distance. For the others setDistance()
         // replaces it with the stored best: 85.2 is not greater than itself, so "85.20m" appears
-        // beside a grey "BEST: 85.20m".
+        // above a grey "BEST: 85.20m".
         distance_->setString("00.00m");
-        if (isJavelin(discipline_)) {
-            setDistance(Game::getJavelinThrowBestDistance());
-        } else if (discipline_ == DISCIPLINE_LONG_JUMP) {
-            setDistance(Game::getLongJumpBestDistance());
-        }
+        if (distanceKeyOf(discipline_)) setDistance(storedBestDistance());
         badge_->setTexture(greyBadge_);
     } else {
         // Shows the stored time, or tucks the badge away if there is none.
